The tests of the shared time-interval panel leave three of its promises unchecked. A panel asked to show itself while it already runs should answer Cancel at once and leave the running panel alone. A run stopped from outside, by neither OK nor the close box, should answer Cancel, keep the seconds within the bounds and leave the panel usable again. The panel's own report of whether its bounds are sane should agree with how it treats the seconds, down to a minimum of 1. Please cover these, because scanning code depends on that answer and on those seconds.

The opening comment sums up what these tests cover: the seconds and their bounds, the arrows, the close box, digits only and the scripted typing. All of that is about values and controls. The panel also makes promises about the run itself. It says whether it is running, it refuses a second showPanel while one is in progress, and it handles a modal loop that something else ends. None of those appears in the summary, so a regression there could go unnoticed.

The table of bounds has a gap of its own. Its rows include a minimum of 0, which does not count as a bound, and a minimum of 5 equal to the maximum, which does. The rule is that the minimum must be at least 1, so the exact edge is 1, and I want a row there. With a range of 1 to 60, a starting value of 10 and "0" typed, the seconds should end at 1 and the arrows should be enabled. If the rule slipped to "greater than 1", the result would be 0 and the row would fail. The neighbouring row with 0 to 60 and "100" typed expects 100, so the two rows hold the threshold from both sides.

The panel also has a public hasSaneBounds. Each row already carries a bounded flag with the same meaning, so I can compare the two right after preparedPanel returns, before anything is shown. The answer depends only on the minimum and maximum, so this is the right moment. The ranges 3 to 60, 5 to 5 and 1 to 60 should answer true, while 0 to 60, 70 to 60 and 0 to 0 should answer false. A separate test for this would only repeat the table's ranges, so one expectation in the loop is better.

For the second call, I make the nested showPanel from inside the callback of timeIntervalPanelDuring, because that is where the panel is really running. I type "25" first, so that there is an edit in progress to disturb. The nested call should return NSModalResponseCancel, and the panel should still be running and visible afterwards. Pressing OK should then make the outer call answer NSModalResponseOK with 25 in the field. If the nested call closed the panel or ended the outer loop, one of those expectations would fail.

I also count the recorded Window runs and expect exactly one. The return value alone does not show that the nested call stayed out of the modal loop: it could start another loop that ends with Cancel. The count catches that, because ModalScript records every modal run.

For a run ended from outside, the scripted helper for this panel is the wrong tool. It treats a panel still open after its callback as a failure and closes it with OK, and a stopped loop has probably not unwound by then. windowDuring only acts inside the next modal window loop, so I use it to type "75" and call stopModal on the application. That loop ends with NSModalResponseStop, which is -1000. The panel promises NSModalResponseCancel for any ending other than OK, so a raw -1000 coming through would be a defect, and the test would show it.

The typed 75 is deliberately never ended as an edit. With bounds of 3 to 60 the field must read 60 after the run, which shows that the bounds are applied on this way out too. I then have the script type "12" into the same panel and expect NSModalResponseOK and 12. That matters because the panel is shared: if it still believed it was running after an outside stop, each later call would answer Cancel at once.

I leave two things out. I do not check whether the panel is visible right after the outside stop, since its interface promises the answer and the seconds there but does not spell out visibility. I also do not test Return typed in the field, because how that reaches the OK button still has to be checked. The opening comment has to change with the rest, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The shared time-interval panel: the seconds kept within sane bounds whichever way they
-// change, left as given with other bounds, the arrows, the close box, digits only, and the
-// scripted typing of the test automation.
+// change, left as given with other bounds, the arrows, the close box, digits only, a second
+// call during a run, a run ended from outside, and the scripted typing of the test automation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,7 @@
       {"a value set outside them, nothing typed", 3, 60, 0, std::nullopt, 3, true},
       {"a value set above them, nothing typed", 3, 60, 500, std::nullopt, 60, true},
       {"one allowed value", 5, 5, 9, std::nullopt, 5, true},
+      {"a minimum of 1 is the lowest that bounds", 1, 60, 10, "0", 1, true},
       {"a minimum of 0 is no bound", 0, 60, 10, "100", 100, false},
       {"a minimum above the maximum is no bound", 70, 60, 10, "5", 5, false},
       {"no bounds at all", 0, 0, 0, std::nullopt, 0, false},
@@ -53,6 +54,8 @@
     // A new script for each case keeps the count of modal runs checked below at one.
     ModalScript script;
     auto panel = preparedPanel(c.minimum, c.maximum, c.seconds);
+    // The panel's own word on its bounds goes with what it does about them below.
+    EXPECT_EQ(panel->hasSaneBounds(), c.bounded);
     bool stepper = false, range = false;
     // Registered before showPanel, which returns only once the panel has been closed from inside
     // this callback. What holds only while the panel is open is kept in the two locals and checked
@@ -136,4 +139,43 @@
   EXPECT_EQ(panel->secondsField()->integerValue(), 12);
 }
 
+TEST(KTRTimeIntervalPanel, ASecondCallDuringTheRunAnswersCancelAndLeavesTheRunAlone) {
+  NSApplication::sharedApplication();
+  ModalScript script;
+  auto panel = preparedPanel(3, 60, 10);
+  EXPECT_FALSE(panel->isRunning());
+  script.timeIntervalPanelDuring([&](KTRTimeIntervalPanel& shown) {
+    EXPECT_TRUE(shown.isRunning());
+    EXPECT_TRUE(shown.secondsField()->userTypedText("25"));
+    EXPECT_EQ(shown.showPanel(), NSModalResponseCancel);
+    EXPECT_TRUE(shown.isRunning());
+    EXPECT_TRUE(shown.isVisible());
+    shown.okButton()->performClick();
+  });
+  EXPECT_EQ(panel->showPanel(), NSModalResponseOK);
+  EXPECT_FALSE(panel->isRunning());
+  EXPECT_EQ(panel->secondsField()->integerValue(), 25);
+  // The second call started no modal loop of its own.
+  EXPECT_EQ(script.runsOf(NSModalKind::Window).size(), 1u);
+}
+
+TEST(KTRTimeIntervalPanel, ARunEndedFromOutsideAnswersCancelAndBoundsTheSeconds) {
+  NSApplication::sharedApplication();
+  ModalScript script;
+  auto panel = preparedPanel(3, 60, 10);
+  // windowDuring, since timeIntervalPanelDuring wants the panel closed by its own controls.
+  script.windowDuring([&] {
+    EXPECT_TRUE(panel->secondsField()->userTypedText("75"));
+    NSApp().stopModal();
+  });
+  EXPECT_EQ(panel->showPanel(), NSModalResponseCancel);
+  EXPECT_FALSE(panel->isRunning());
+  EXPECT_EQ(panel->secondsField()->integerValue(), 60);
+
+  // The shared panel can be shown again afterwards.
+  script.timeIntervalPanelType("12");
+  EXPECT_EQ(panel->showPanel(), NSModalResponseOK);
+  EXPECT_EQ(panel->secondsField()->integerValue(), 12);
+}
+
 }  // namespace
